Variant's kinds are tied only loosely to the types stored in Value. If a new alternative such as a short, a float or a raw pointer is added and its entry in Type() is forgotten, the code still compiles, and Type() reports the value as VT_I4, VT_R8 or VT_BOOL. The factory comment also says that each factory names the alternative it stores, but most leave that choice to overload resolution. We want kinds matched on the exact stored type, a build failure when an alternative has no type code, and factories that state what they store. Present kinds and type codes must stay as they are.

The identity of a Variant rests on one link: which alternative of Value is stored, and which type code Type() derives from it. The comment above the factories makes that promise, because an integer 1, a double 1.0 and a boolean true have to stay three different kinds. I want to see whether the code enforces the link or merely happens to respect it.

On the reading side, Type() calls std::visit with a local Visitor that has one operator() per alternative. For the eleven alternatives handled today this is correct, since each has an overload that takes exactly its type. The weakness is that choosing among those operators is ordinary overload resolution, and overload resolution accepts implicit conversions. The comment says that a new alternative needs an operator here, yet the compiler does not always insist on it.

Take a short with the value 7, added to Value as an alternative of its own, with nobody touching Visitor. The arithmetic candidates are the operators for std::int32_t, double and bool. Going from short to a 32-bit int is an integral promotion, which ranks above the conversions to double and bool, so the std::int32_t operator wins. The program builds cleanly and Type() answers VT_I4 for something that is not stored as a std::int32_t.

A float behaves the same way. Its promotion to double beats the other conversions, so it is reported as VT_R8. A raw pointer to some other type is worse, because the one standard conversion on offer is pointer to bool, and Type() answers VT_BOOL. A 64-bit integer, by contrast, is ambiguous between std::int32_t, double and bool and does fail to compile. Whether the mistake is caught therefore depends on which type is added, and that is a poor basis for a rule written only in a comment.

The consequence goes beyond a wrong number. Code that receives a Variant probably checks Type() first and then uses the accessor for that kind, and a std::get for std::int32_t on a variant that holds a short throws std::bad_variant_access. The failure would then appear in a caller, some distance from the missing operator. I know that the directory reader compares Type() with VT_ARRAY | VT_VARIANT before it touches the array, so callers do act on this answer.

On the writing side, the comment says that the factories name the alternative they store. Null, FromDate and FromError do so through the wrapper they build. FromInt32, FromDouble and FromBool all contain the same expression, Value(value), and rely on the converting constructor of std::variant to pick the alternative from the argument type. FromText, FromObject, FromArray and ReferenceTo do likewise. The choice is right today, because an exact match exists for each of them, but it is deduced and not stated.

For Type() I replace the overload set with a generic lambda that takes the held value as const auto& and recovers its exact type with std::decay_t. An if constexpr chain then compares that type through std::is_same_v. Deduction involves no promotion, so a short arrives as a short and matches no branch that was written for std::int32_t. The lambda has an explicit VarType return type, so the branches that combine two codes with | convert as the old operators did.

The chain ends with the reference. Its final else holds a static_assert that the remaining type is Variant*, and then returns VT_BYREF | VT_VARIANT. Any alternative that none of the earlier branches handles falls into this else and stops the build with a message that names Variant::Type(). The condition depends on the deduced type, so it is evaluated only for a type that actually gets there. I do not need a separate always-false helper template for this.

I consider a table of codes indexed by m_value.index(), since it would be shorter. It ties the codes to the order in which the alternatives are declared, though, and reordering them would shift the codes without any complaint from the compiler. A check on the number of alternatives would not notice two that trade places. Keeping Visitor and adding a deleted template overload as a catch-all would express the rule well, but a local class cannot have member templates, and moving the struct out of the function raises access questions for NullValue, DateValue and ErrorValue. Inside the member function, the lambda can use those names just as Visitor does.

For the factories I pass std::in_place_type with the wanted alternative. FromInt32 becomes a request for std::int32_t, FromBool a request for bool, and ReferenceTo a request for Variant*. If the std::int32_t alternative ever gave way to a wider integer, Value(value) could still accept the argument by converting it, whereas the explicit form refuses to compile until somebody decides what FromInt32 should mean. It also makes the comment true as it is written.

DateValue and ErrorValue need a little care. They are brace-initialised from a single member, so they are probably plain aggregates, and constructing an aggregate in place from a bare double or HRESULT needs parenthesised initialisation, which C++17 does not have. I therefore keep DateValue{serial} and ErrorValue{code} as the arguments and let the in-place constructor move them in. NullValue has nothing to carry, so naming the type is enough.

Two present inputs confirm that nothing shifts for callers. Variant::FromBool(true) stores a bool through the converting constructor today, and the bool operator yields VT_BOOL. Afterwards it stores a bool by name, and the bool branch yields VT_BOOL. A ReferenceTo an integer variant stores a Variant* both ways and still reports 0x400C, not VT_I4, so code that wants the kind of the target still has to call Dereferenced() first.

The supporting changes are small. The type traits come from <type_traits>, which I include directly; std::in_place_type comes from <utility>, which is already there. The lambda parameter is used only inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about it. The comment on Type() should explain why the comparison is exact, because someone who finds a chain of branches may otherwise be tempted to fold it back into overloads.

A test should build one variant through each factory, plus a default-constructed one, and compare Type() with the expected code. The integer 1, the double 1.0 and the boolean true belong side by side, and so do a null DispatchPtr, which must still give VT_DISPATCH, and a reference to a text, which must give VT_BYREF | VT_VARIANT. The new guarantee itself is a compile-time one, so a runtime test cannot exercise it; the static_assert does that work on each build.

@@ -3,64 +3,86 @@
 
 #include "platform/automation/variant.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace phonecheck::automation {
 
-// The factories name the alternative of Value they store, and Type() later reports the kind from
-// that alternative alone. An integer 1, a double 1.0 and a boolean true therefore stay three
-// different kinds.
+// The factories name the alternative of Value they store with std::in_place_type, so the choice is
+// not left to the conversions that the constructor of std::variant would consider. Type() later
+// reports the kind from that alternative alone. An integer 1, a double 1.0 and a boolean true
+// therefore stay three different kinds.
 Variant Variant::Null() {
-    return Variant(Value(NullValue{}));
+    return Variant(Value(std::in_place_type<NullValue>));
 }
 Variant Variant::FromInt32(std::int32_t value) {
-    return Variant(Value(value));
+    return Variant(Value(std::in_place_type<std::int32_t>, value));
 }
 Variant Variant::FromDouble(double value) {
-    return Variant(Value(value));
+    return Variant(Value(std::in_place_type<double>, value));
 }
 Variant Variant::FromBool(bool value) {
-    return Variant(Value(value));
+    return Variant(Value(std::in_place_type<bool>, value));
 }
 Variant Variant::FromText(std::string value) {
-    return Variant(Value(std::move(value)));
+    return Variant(Value(std::in_place_type<std::string>, std::move(value)));
 }
 Variant Variant::FromDate(double serial) {
-    return Variant(Value(DateValue{serial}));
+    return Variant(Value(std::in_place_type<DateValue>, DateValue{serial}));
 }
 Variant Variant::FromError(HRESULT code) {
-    return Variant(Value(ErrorValue{code}));
+    return Variant(Value(std::in_place_type<ErrorValue>, ErrorValue{code}));
 }
 // The variant shares ownership, so the object lives at least as long as a variant that holds it. A
 // null pointer still gives a variant of type VT_DISPATCH.
 Variant Variant::FromObject(DispatchPtr object) {
-    return Variant(Value(std::move(object)));
+    return Variant(Value(std::in_place_type<DispatchPtr>, std::move(object)));
 }
 Variant Variant::FromArray(SafeArrayPtr array) {
-    return Variant(Value(std::move(array)));
+    return Variant(Value(std::in_place_type<SafeArrayPtr>, std::move(array)));
 }
 Variant Variant::ReferenceTo(Variant& target) {
-    return Variant(Value(&target));
+    return Variant(Value(std::in_place_type<Variant*>, &target));
 }
 
 // Maps the stored alternative to its type code. A reference reports VT_BYREF | VT_VARIANT
 // (0x400C), not its target's type, so code that wants the target's kind calls Dereferenced()
-// first. An alternative added to Value needs an operator here.
+// first.
+//
+// The stored type is compared exactly. With one overload per alternative, an implicit conversion
+// could choose: a short would be reported as VT_I4, a float as VT_R8, a raw pointer as VT_BOOL. An
+// alternative added to Value needs a branch here, and without one this function does not compile.
 VarType Variant::Type() const {
-    struct Visitor {
-        VarType operator()(std::monostate) const { return VT_EMPTY; }
-        VarType operator()(NullValue) const { return VT_NULL; }
-        VarType operator()(std::int32_t) const { return VT_I4; }
-        VarType operator()(double) const { return VT_R8; }
-        VarType operator()(bool) const { return VT_BOOL; }
-        VarType operator()(const std::string&) const { return VT_BSTR; }
-        VarType operator()(DateValue) const { return VT_DATE; }
-        VarType operator()(ErrorValue) const { return VT_ERROR; }
-        VarType operator()(const DispatchPtr&) const { return VT_DISPATCH; }
-        VarType operator()(const SafeArrayPtr&) const { return VT_ARRAY | VT_VARIANT; }
-        VarType operator()(Variant*) const { return VT_BYREF | VT_VARIANT; }
-    };
-    return std::visit(Visitor{}, m_value);
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> VarType {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return VT_EMPTY;
+            } else if constexpr (std::is_same_v<Held, NullValue>) {
+                return VT_NULL;
+            } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+                return VT_I4;
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return VT_R8;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return VT_BOOL;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return VT_BSTR;
+            } else if constexpr (std::is_same_v<Held, DateValue>) {
+                return VT_DATE;
+            } else if constexpr (std::is_same_v<Held, ErrorValue>) {
+                return VT_ERROR;
+            } else if constexpr (std::is_same_v<Held, DispatchPtr>) {
+                return VT_DISPATCH;
+            } else if constexpr (std::is_same_v<Held, SafeArrayPtr>) {
+                return VT_ARRAY | VT_VARIANT;
+            } else {
+                static_assert(std::is_same_v<Held, Variant*>,
+                              "an alternative of Value has no type code in Variant::Type()");
+                return VT_BYREF | VT_VARIANT;
+            }
+        },
+        m_value);
 }
 
 const Variant& Variant::Dereferenced() const {
